The quick-ask end-to-end test presses Escape in the text-input panel only when nothing has been typed. Someone who starts a prompt and then changes their mind relies on more than that: the panel has to close, the other program's field has to get the keyboard back, and the abandoned prompt must not turn up in a stored chat. Please cover that road in the real application, with the chats checked after Talvo has ended. The existing road should also confirm that the answered chat is still on disk once Talvo has quit.

The last part of the existing road opens the panel a second time over the other program's field and presses Escape. It then waits until no window titled "Ask Talvo" is left and until the active window is `fieldWindow` again. No prompt goes into the panel on that second opening, so the check only speaks for an empty panel. The opening comment promises that Escape closes the panel and gives the keyboard back, and a person most needs that promise when half a question is already there.

An abandoned prompt can go wrong in a way that an empty one cannot. If closing the panel ever took the same path as sending, the typed words would become a chat that the person never asked for. The present lines would not notice this, because there are no words to store and the stored chats are not looked at after Escape. The new case types "abandoned question", presses Escape, and afterwards searches the stored chats for that text.

Take a hypothetical defect in which Escape stores whatever the panel holds. Under the present lines the panel is empty, the window disappears, the field becomes active and `talvo.quit()` succeeds, so the road passes. Under the new lines a JSON file in the chats folder contains "abandoned question", `aChatHolds` returns true, and the negated check fails with a message that names the problem.

The difficulty in proving an absence is choosing when to look. Right after the panel goes, a late write could still be on its way, and a fixed sleep would be both slow and arbitrary. `TalvoUnderTest::quit` sends SIGTERM and is true only when the process ended by itself with exit code 0. Looking after that call means that Talvo can no longer write anything, so the search runs against a final state.

A negative search has a second weakness: it also passes when it looks in the wrong place. I therefore use the same helper positively at the end of the existing road, where a chat has been answered with "Short answer: yes.". After `quit` succeeds, `aChatHolds` must find that text. This shows that the folder, the file pattern and the reading work, and it also checks something useful in itself, namely that the answered chat is still on disk after Talvo has ended.

The helper goes through every JSON file in the folder. For the abandoned prompt it matters that no file is left out, because an unwanted chat could have any name. I deliberately do not demand an empty folder. That would also make a statement about files that have nothing to do with the prompt, and the behaviour I want to pin down concerns the typed text. A file that cannot be opened is skipped, and in the positive use that would show as a failure if it were the answered chat.

I considered typing a prompt into the second opening of the existing road instead of writing a case of its own. That would replace the empty-panel check rather than add to it, and the folder would already hold a chat from the earlier send. A separate test function starts Talvo with a fresh scratch HOME, so any stored trace of the prompt comes from this one panel. The cost is one more start of the application, which seems fair for an end-to-end promise. The comment on the existing part now says that nothing is typed there, so the two cases are easy to tell apart.

Both cases need another program with a focused text field. Today the existing case sets the environment, starts `hud-text-field`, checks `waitForStarted` and then waits up to 10000 ms for the window titled `TalvoQuickAskField`. I move this into `startField`, which returns the window id, or an empty string when the program did not start or its window did not show. The caller verifies that the id is not empty, so both former failures still fail the test, now with a message that covers the two of them.

The order around the scope guard needs a little care. The guard that terminates the field now stands before the start, so the field is also ended when its window never appears. If the program did not start at all, terminating a `QProcess` that is not running does no harm. I keep the guard in each test function, because the process has to live as long as that function and no longer.

The new case uses the same `fnKeySetupComplete` default and the same `llama3` model as the ordinary road, so that the panel probably opens under the same conditions. Its script for the fake server lists the model but gives no answer chunks, since nothing should be asked. The server and the scratch HOME get names of their own, which keeps the two cases from sharing files.

The keys need no extra synchronisation. The case first waits until the panel is the active window, as the existing road does, and only then types. The text and the Escape key go to the same window one after the other, so the panel should receive the words before the key that dismisses them. I do not check whether a later opening of the panel brings the draft back, because nothing here states what should happen then.

What the cases should pin down is therefore small and clear. After Escape on a typed prompt, no "Ask Talvo" window is left, the field's window is active within 5000 ms, Talvo ends cleanly, and no stored chat contains the prompt. After the ordinary road, the chat with the answer is still there. The opening comment gains a sentence for the new case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The quick-ask road in the real application: with a text field of another program focused, a tap of the Fn
 // stand-in key opens the text-input panel with the keyboard in it; a prompt and Return store a new chat,
 // which the local model server answers and the pop-out chat shows; the next press of the dictation keys acts
-// at once; Escape closes the panel and the other program's field has the keyboard again.
+// at once; Escape closes the panel and the other program's field has the keyboard again. Escape on a typed
+// prompt does the same, and no stored chat holds the prompt.
 #include "AtSpiDriver.h"
 #include "FakeModelServer.h"
 #include "TalvoUnderTest.h"
@@ -33,6 +34,36 @@
         return panel;
     }
 
+    // Starts the other program, a window with a text field, and returns the window's id once it shows; ""
+    // when it did not start or show.
+    static QString startField(QProcess& field, const QProcessEnvironment& environment)
+    {
+        field.setProcessEnvironment(environment);
+        field.start(TestServices::buildDir() + QStringLiteral("/tests/hud/hud-text-field"),
+                    {QStringLiteral("TalvoQuickAskField")});
+        QString window;
+        if (field.waitForStarted())
+            (void)QTest::qWaitFor(
+                [&] {
+                    return !(window = XdoTool::findWindow(QStringLiteral("TalvoQuickAskField"))).isEmpty();
+                },
+                10000);
+        return window;
+    }
+
+    // Whether any stored chat, whatever its file is called, contains `text`.
+    static bool aChatHolds(const QString& chatsDir, const QByteArray& text)
+    {
+        const QDir chats(chatsDir);
+        const QStringList names = chats.entryList({QStringLiteral("*.json")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(chats.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,17 +83,12 @@
         talvo.useModelServer(server, QStringLiteral("llama3"));
 
         QProcess field;
-        field.setProcessEnvironment(talvo.environment());
-        field.start(TestServices::buildDir() + QStringLiteral("/tests/hud/hud-text-field"),
-                    {QStringLiteral("TalvoQuickAskField")});
-        QVERIFY(field.waitForStarted());
         auto endField = qScopeGuard([&] {
             field.terminate();
             field.waitForFinished(5000);
         });
-        QString fieldWindow;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(fieldWindow = XdoTool::findWindow(QStringLiteral("TalvoQuickAskField"))).isEmpty(), 10000);
+        const QString fieldWindow = startField(field, talvo.environment());
+        QVERIFY2(!fieldWindow.isEmpty(), "the other program's text field did not start or show");
 
         QVERIFY(talvo.start());
         // The application is up once its main window shows; then the user goes back to the other program.
@@ -102,7 +128,7 @@
         QVERIFY(
             popOut.find([](const AtSpiElement& e) { return e.text() == QLatin1String("quick question"); }));
 
-        // Opened again over the field and closed with Escape: the field has the keyboard back.
+        // Opened again over the field and closed with Escape, nothing typed: the field has the keyboard back.
         QVERIFY(XdoTool::activate(fieldWindow));
         panel = openPanel();
         QVERIFY(!panel.isEmpty());
@@ -111,6 +137,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(XdoTool::findWindow(QStringLiteral("Ask Talvo")).isEmpty(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(XdoTool::activeWindow(), fieldWindow, 5000);
         QVERIFY(talvo.quit());
+        QVERIFY(aChatHolds(talvo.chatsDir(), "Short answer: yes."));
+    }
+
+    void escapeOnATypedPromptStoresNoChatWithIt()
+    {
+        FakeModelServer server(QStringLiteral("textinput-e2e-escape-server"));
+        server.setScript({{QStringLiteral("models"), QJsonArray{QStringLiteral("llama3:latest")}}});
+        TalvoUnderTest talvo(QStringLiteral("textinput-e2e-escape"));
+        talvo.defaults().set(DefaultsKeys::fnKeySetupComplete, true);
+        talvo.useModelServer(server, QStringLiteral("llama3"));
+
+        QProcess field;
+        auto endField = qScopeGuard([&] {
+            field.terminate();
+            field.waitForFinished(5000);
+        });
+        const QString fieldWindow = startField(field, talvo.environment());
+        QVERIFY2(!fieldWindow.isEmpty(), "the other program's text field did not start or show");
+
+        QVERIFY(talvo.start());
+        QVERIFY(XdoTool::activate(fieldWindow));
+        const QString panel = openPanel();
+        QVERIFY2(!panel.isEmpty(), "the Fn key did not open the text-input panel");
+        QTRY_COMPARE_WITH_TIMEOUT(XdoTool::activeWindow(), panel, 5000);
+
+        // A prompt, but Escape instead of Return: the panel goes and the field has the keyboard back.
+        XdoTool::type(QStringLiteral("abandoned question"));
+        XdoTool::key(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(XdoTool::findWindow(QStringLiteral("Ask Talvo")).isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(XdoTool::activeWindow(), fieldWindow, 5000);
+
+        // Looked at once Talvo has ended: no late write can still store the prompt.
+        QVERIFY(talvo.quit());
+        QVERIFY2(!aChatHolds(talvo.chatsDir(), "abandoned question"), "Escape stored the typed prompt");
     }
 };
 
